When the bounded-memory test for very large outputs fails on content, it only says that the output differs after some number of bytes. That number depends on how the output happened to arrive, and it can fall short of the first wrong byte. The same words cover a wrong byte, an output cut short and one that runs on too long. A failure should tell these apart, give the exact position, and show a short excerpt of the bytes involved, still without holding the output. The comparison and the expected text should also be checked on small, readable examples.

ExpectedOutput exists so that an output of hundreds of megabytes can be checked while neither side holds it. It makes the expected text a line at a time and compares each arriving piece with it. As a pass or fail decision this works. As a diagnosis it is weak, because all that the class reports of a mismatch is the flag same_, through complete(), and the counter written_, and the assertion prints only that counter.

The counter is also not what its comment claims. The comment on written() promises the bytes that matched before the first that did not. In take, however, n is the smaller of the piece and the rest of the pending line, and the n bytes are compared as a block. When the block differs, the loop breaks before written_ grows, so the bytes at the start of that block that did match are never counted.

A small example shows it. Suppose the expected lines are "one", "two" and "three", each with its line feed, and the run writes "one\ntwX\nthree\n" in a single piece. The first block of 4 bytes matches and written_ becomes 4. The second block compares "twX\n" with "two\n", differs, and stops there. The present message therefore says that the output differs after 4 bytes, although 6 bytes are right.

If the same output arrives one byte at a time, each block is one byte long and written_ reaches 6. So the reported position depends on how the reads from the pipe are divided, which can change from run to run. With deeply nested tables a single expected line can be very long, so the reported position may lie far before the real one. That would send whoever investigates the failure to the wrong place.

The second weakness is that three different failures share one sentence. If the run writes only "one\ntw", nothing differs at all: the output just ends, yet the message says that it differs after 6 bytes. If the run writes the three lines and then "four\n", the message says that it differs after 14 bytes. In a test about exhausted memory, a truncated output and a corrupted one suggest quite different causes, so the message should separate them.

I want the class to produce the verdict itself, as a testing::AssertionResult returned by matches(). The test then needs only EXPECT_TRUE(expected.matches()), and GoogleTest prints the explanation when it fails. The alternative is to keep complete() and written() and add further getters for the line, the offset and the excerpts. That would leave every call site to assemble the sentence, and the choice between the three cases belongs next to the state that decides it.

To find the exact byte, I keep the block comparison for the usual case and call std::mismatch only on the block that is already known to differ. Running std::mismatch over every block would give the same answer, but it walks byte by byte, and in an unoptimised or instrumented build that probably costs noticeably more over hundreds of megabytes. Restricted to one block, its cost does not matter. Then n shrinks to the matching prefix, and at_, written_ and piece advance by it as they do for a block that matches.

After that step the rest of piece begins exactly at the first wrong byte, so its start is the received excerpt. One piece may hold very little of it, in the extreme a single byte, so later calls to take go on filling received_ until it holds kExcerpt bytes. The length passed to substr is kExcerpt minus what received_ already holds, which never goes below zero. The excerpt is therefore the same however the output is divided, and memory stays bounded at 60 bytes for it.

The expected side needs no extra storage, because pending_ still holds the current line and at_ points into it. Fetching the following line moves into a private next_line(), which clears pending_, resets at_ and raises next_ only when there is a line. This makes next_ the number of the current line counted from one, which is what the message prints. It also means that calling matches() twice gives the same verdict, because a call past the last line leaves next_ where it is.

The three cases then follow from the state. If same_ holds, the pending line is used up and there is no next one, the result is success, which is the same condition that complete() tests today. If same_ is false and pending_ is empty, the output went past its expected end. Otherwise the output either differs or ends early, and same_ tells which. A mismatch inside a line cannot be taken for surplus output, since it needs a pending line that is not empty.

With these rules the first example gives "the output differs after 6 bytes, at byte 3 of line 2", with "o\n" expected and "X\nthree\n" received, whatever the size of the pieces. The truncated "one\ntw" gives "the output ends after 6 bytes" at the same position, with only the expected excerpt, because nothing was received there. The surplus "four\n" is reported as going on after the 14 expected bytes. The excerpts go through testing::PrintToString, so line feeds appear escaped and the message stays on one line.

One edge deserves attention: an output that stops exactly at the end of a line. After "one\n" the pending line is used up, and matches() calls next_line(), which makes "two\n" the pending line. The message then says that the output ends after 4 bytes, at byte 1 of line 2, and names the line that is missing. An empty output works the same way and points to byte 1 of line 1, which a run that writes nothing should produce.

This class decides whether the large runs pass, so a mistake in it could hide a real fault. I therefore want a test of the comparison itself, covering the whole output, a wrong byte, an early end inside a line and at its boundary, no output, surplus output, and an excerpt cut at its limit. Each case runs with pieces from 1 to 20 bytes, and the position and the excerpts must not change with the size. That property is precisely what the present counter lacks.

The expected excerpt is only as good as the generators behind it, and nobody can read the text they make for thousands of levels. A second small test holds tables_dump at depth 1 and the JSON form of tables_html at depth 2 to literal text, which fixes the indentation, the nesting, the comma between values and the brackets. Neither test starts a process, so both are cheap. The arguments, limits and other expectations of the large runs stay as they are, and only the form of the output assertion changes.

@@ -46,48 +46,104 @@
 }
 
 // The output a run must write, made a line at a time and compared with the output as it
-// arrives, so that neither side holds it.
+// arrives, so that neither side holds it. Of a wrong output it keeps the place of the first
+// difference and an excerpt from there.
 class ExpectedOutput {
  public:
+  // The most bytes that a failure shows of either side.
+  static constexpr std::size_t kExcerpt = 60;
+
   // `line(i, out)` appends line i with its line feed; false past the last line.
   explicit ExpectedOutput(std::function<bool(std::size_t, std::string&)> line)
       : line_(std::move(line)) {}
 
   void take(std::string_view piece) {
     while (same_ && !piece.empty()) {
-      if (at_ == pending_.size()) {
-        pending_.clear();
-        at_ = 0;
-        if (!line_(next_++, pending_)) {
-          same_ = false;  // more than the whole
-          break;
-        }
+      if (at_ == pending_.size() && !next_line()) {
+        same_ = false;  // more than the whole
+        break;
       }
-      const std::size_t n = std::min(piece.size(), pending_.size() - at_);
-      if (piece.substr(0, n) != std::string_view(pending_).substr(at_, n)) {
+      std::size_t n = std::min(piece.size(), pending_.size() - at_);
+      const std::string_view wanted = std::string_view(pending_).substr(at_, n);
+      if (piece.substr(0, n) != wanted) {
         same_ = false;
-        break;
+        const auto first = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+        n = static_cast<std::size_t>(first - wanted.begin());
       }
       at_ += n;
       written_ += n;
       piece.remove_prefix(n);
     }
-  }
-  // The bytes that matched before the first that did not; the whole when complete().
-  std::uint64_t written() const { return written_; }
-  bool complete() {
-    std::string more;
-    return same_ && at_ == pending_.size() && !line_(next_, more);
+    if (!same_) received_ += piece.substr(0, kExcerpt - received_.size());
+  }
+  // Success when the output was the whole and no more; else where and how it first goes wrong.
+  testing::AssertionResult matches() {
+    if (same_ && at_ == pending_.size() && !next_line()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!same_ && pending_.empty()) {
+      return failure << "the output goes on after its " << written_
+                     << " expected bytes: received " << testing::PrintToString(received_);
+    }
+    failure << "the output " << (same_ ? "ends" : "differs") << " after " << written_
+            << " bytes, at byte " << at_ + 1 << " of line " << next_ << ": expected "
+            << testing::PrintToString(pending_.substr(at_, kExcerpt));
+    if (!same_) failure << ", received " << testing::PrintToString(received_);
+    return failure;
   }
 
  private:
+  // Makes the next line the pending one; false, with none pending, past the last.
+  bool next_line() {
+    pending_.clear();
+    at_ = 0;
+    if (!line_(next_, pending_)) return false;
+    ++next_;
+    return true;
+  }
+
   std::function<bool(std::size_t, std::string&)> line_;
   std::string pending_;
   std::size_t at_ = 0;
   std::size_t next_ = 0;
   std::uint64_t written_ = 0;
   bool same_ = true;
+  std::string received_;  // from the first difference on, kExcerpt bytes at most
 };
+
+// The lines "one", "two" and "three", to try the comparison on.
+bool counted(std::size_t i, std::string& out) {
+  static constexpr std::array<std::string_view, 3> kLines = {"one\n", "two\n", "three\n"};
+  if (i < kLines.size()) out += kLines[i];
+  return i < kLines.size();
+}
+
+// What the comparison says of `output` when it arrives `size` bytes at a time.
+std::string verdict(std::string_view output, std::size_t size) {
+  ExpectedOutput expected(counted);
+  for (std::size_t at = 0; at < output.size(); at += size) expected.take(output.substr(at, size));
+  return expected.matches().message();
+}
+
+TEST(ExpectedOutput, SaysWhereAndHowTheOutputGoesWrong) {
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(verdict("one\ntwo\nthree\n", size), "");
+    EXPECT_EQ(verdict("one\ntwX\nthree\n", size),
+              "the output differs after 6 bytes, at byte 3 of line 2: expected \"o\\n\", "
+              "received \"X\\nthree\\n\"");
+    EXPECT_EQ(verdict("one\ntw", size),
+              "the output ends after 6 bytes, at byte 3 of line 2: expected \"o\\n\"");
+    EXPECT_EQ(verdict("one\n", size),
+              "the output ends after 4 bytes, at byte 1 of line 2: expected \"two\\n\"");
+    EXPECT_EQ(verdict("", size),
+              "the output ends after 0 bytes, at byte 1 of line 1: expected \"one\\n\"");
+    EXPECT_EQ(verdict("one\ntwo\nthree\nfour\n", size),
+              "the output goes on after its 14 expected bytes: received \"four\\n\"");
+    EXPECT_EQ(verdict("one\n" + std::string(1000, 'x'), size),
+              "the output differs after 4 bytes, at byte 1 of line 2: expected \"two\\n\", "
+              "received \"" + std::string(ExpectedOutput::kExcerpt, 'x') + "\"");
+  }
+}
 
 std::string nested_tables(std::size_t depth) {
   std::string page;
@@ -146,6 +202,29 @@
   };
 }
 
+// The text that the large runs are held to, at depths small enough to read.
+TEST(ExpectedOutput, LinesOfNestedTablesAreAsWrittenOut) {
+  ExpectedOutput dump(tables_dump(1));
+  dump.take(
+      "| <html>\n"
+      "|   <head>\n"
+      "|   <body>\n"
+      "|     <table>\n"
+      "|       <tbody>\n"
+      "|         <tr>\n"
+      "|           <td>\n"
+      "|             \"x\"\n");
+  EXPECT_TRUE(dump.matches());
+  ExpectedOutput json(tables_html(2, 1, true));
+  json.take(
+      "[\n"
+      "\"<table><tbody><tr><td><table><tbody><tr><td>x"
+      "</td></tr></tbody></table></td></tr></tbody></table>\",\n"
+      "\"<table><tbody><tr><td>x</td></tr></tbody></table>\"\n"
+      "]\n");
+  EXPECT_TRUE(json.matches());
+}
+
 // Nested tables 4,000 deep make a dump of 256 MB, which the whole dump in memory (and its tree)
 // took 500 MB for; their --html, 96 MB from tables 2,000 deep. Each is written within tens of
 // megabytes: the tree and a chunk at a time. Over a pool (an input of unknown size keeps its
@@ -184,8 +263,7 @@
     EXPECT_EQ(result.signal_number, 0);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(expected.complete()) << "the output differs after " << expected.written()
-                                     << " bytes";
+    EXPECT_TRUE(expected.matches());
   }
 }
 
